The ATIS test table checks the writes queued for COM2, but it never looks at the COM2 word noted in the flight state. A noted word that differs from the bytes sent would pass there, and the monitor could then take the program's own tuning for the pilot's. Please check, for each row, that the noted word matches the queued standby writes, and that a row queuing nothing notes nothing. Also cover 121.9, a frequency of blanks only, an empty runway name, a second landing runway after a first, and calling `QueueCom2AtisTuning` directly with a tuning record of its own.

The table loop fills a `RunwayEntry`, sets the option, calls `SetATIS` and compares the queued writes with `c.writes`. It makes no statement about `Flight().tuning.AtisCom2`. That field exists so that the program's own change of COM2 is not mistaken for the pilot's retuning, so it is useful only if it holds the same word as the one sent. The writes and the note are two results of one tuning, and the table pins just the first of them.

For "127.25" the row expects 37 at 311C and 39 at 311D. In hex these are 0x25 and 0x27, which together form the BCD word 0x2725. If the tuning noted 0x2527 by mistake, the present loop would still pass, because the writes alone match. With the new check, the word formed from the queue is 0x2725 and the comparison with the note fails. For "118.1" the bytes are 16 and 24, so the word is 0x1810.

I could add a column with the noted word to each row, but the reader would then have to convert decimal bytes to hex to see that the two columns agree, and a typing error could hide in either. I prefer to form the word from the writes that are really in the queue. The row's literal writes stay as they are and remain the independent expectation, and the note is tied to what the simulator receives. `QueuedByteWrite` could read the two bytes as well, but it answers only for one-byte writes, whereas `QueuedWrites` is what the loop already uses.

The small helper starts from `kNoAtisTuning`. A write to 311C sets the word to its low byte, and the following write to 311D adds the high byte times 0x100. Because the pair is queued twice, the second 311C write starts the word again, so the bytes are not added up twice. This relies on 311C coming before 311D, and the exact list comparison just before it guarantees that order. When the queue is empty, the helper returns `kNoAtisTuning`, so the same comparison also covers the rows that must note nothing.

The note has to be put back before each row. Otherwise the row for "0" would probably still find the word of the last tuned row, and the comparison with an empty queue would fail although the program is right. Setting `AtisCom2` to `kNoAtisTuning` just before `SetATIS` makes each row independent. It touches one field and leaves the installed form and the open link alone.

Three rows are worth adding. 121.9 gives the word 0x2190, so the byte at 311C is 144 and the one at 311D is 33. Of the tuned frequencies in the table it is the only one whose byte has its top bit set, so a sign mistake would show there. The comment above the test says that blanks around the frequency are ignored and that an empty one queues nothing, so a frequency made of blanks alone must queue nothing too. An empty runway name belongs beside the row with the blank one, since a default `RunwayEntry` has exactly that name.

Since the note is reset for each row, the table cannot show that a later tuning replaces an earlier note. I give that its own test: runway 27 with 127.25 leaves 0x2725, the queue is processed, and runway 09 with 118.1 then has to queue its own five writes and leave 0x1810. This is the case of a pilot who chooses another landing runway in the same session. A note that kept the first word would make the monitor see a foreign COM2 value.

`QueueCom2AtisTuning` is declared in `atis.h` and takes the tuning record as a parameter, while the decision whether to tune belongs to `SetATIS`. A direct call with the option off and a local `RadioTuning` pins that division. It must queue the writes for 118.1, note 0x1810 in the record it was given, and leave the flight state's own note at `kNoAtisTuning`. A version that wrote to the global state instead of the parameter would fail here, although it would pass every test that goes through `SetATIS`.

Nothing in the program has to change, and the expectations already in the table stay as they are. The comment above the table test needs a sentence about the note. The new code names `std::string` and `std::vector` itself, so I include both headers directly rather than rely on `queued_writes.h` to bring them in. I leave out frequencies with three decimals, because how they are rounded or cut does not follow from the existing rows and still has to be checked before a test fixes it.

@@ -3,6 +3,9 @@
 #include "instructor/instructor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "approach/runway_entry.h"
 #include "flight/flight_state.h"
@@ -14,6 +17,17 @@
 
 namespace vantorra::instructor {
 namespace {
+
+// The COM2 word that the queued standby writes form: a write to 311C starts it with the low byte,
+// the write to 311D that follows adds the high byte. kNoAtisTuning when none is queued.
+Long QueuedStandbyWord() {
+  Long word = flight::kNoAtisTuning;
+  for (const testsupport::QueuedWrite& w : testsupport::QueuedWrites()) {
+    if (w.offset == 0x311C) word = static_cast<Long>(w.Value());
+    if (w.offset == 0x311D) word += static_cast<Long>(w.Value()) * 0x100;
+  }
+  return word;
+}
 
 // Each test starts and ends with a reset program state, so the installed form and queued writes
 // never leak between tests.
@@ -34,7 +48,8 @@
 
 // Every tuning queues the same pair of standby writes twice and then the 3123 write. Blanks around
 // the frequency are ignored. A frequency of "0" or empty, a blank runway name, or the option off
-// queues nothing.
+// queues nothing. The word noted is the one that the standby writes form; a row that queues
+// nothing notes nothing.
 TEST_F(AtisTest, TunesTheStandbyTwiceThenSwaps) {
   struct Case {
     const char* atis;
@@ -46,8 +61,11 @@
       {"127.25", "27", true, {"311C:37", "311D:39", "311C:37", "311D:39", "3123:4"}},
       {"118.1", "27", true, {"311C:16", "311D:24", "311C:16", "311D:24", "3123:4"}},
       {" 127.25 ", "27", true, {"311C:37", "311D:39", "311C:37", "311D:39", "3123:4"}},
+      {"121.9", "27", true, {"311C:144", "311D:33", "311C:144", "311D:33", "3123:4"}},
       {"0", "27", true, {}},
       {"", "27", true, {}},
+      {"  ", "27", true, {}},
+      {"127.25", "", true, {}},
       {"127.25", "  ", true, {}},
       {"127.25", "27", false, {}},
   };
@@ -58,8 +76,11 @@
     landing.ATISFrequency = c.atis;
     landing.Name = c.name;
     window.AutoTuneATIS.SetValue(c.option ? 1 : 0);
+    // The note of the row before must not stand in for this row's.
+    flight::Flight().tuning.AtisCom2 = flight::kNoAtisTuning;
     ProgramInstructor().SetATIS(landing);
     EXPECT_EQ(testsupport::WriteList(testsupport::QueuedWrites()), c.writes) << "'" << c.atis << "' " << c.name;
+    EXPECT_EQ(flight::Flight().tuning.AtisCom2, QueuedStandbyWord()) << "'" << c.atis << "' " << c.name;
     Long result = 0;
     ProcessSimRequests(result);
   }
@@ -83,5 +104,34 @@
   EXPECT_EQ(flight::Flight().tuning.AtisCom2, flight::kNoAtisTuning);
 }
 
+// The next landing runway is tuned in full, and its word replaces the one noted before.
+TEST_F(AtisTest, RetunesForTheNextLandingRunway) {
+  approach::RunwayEntry landing;
+  landing.Name = "27";
+  landing.ATISFrequency = "127.25";
+  window.AutoTuneATIS.SetValue(1);
+  ProgramInstructor().SetATIS(landing);
+  EXPECT_EQ(flight::Flight().tuning.AtisCom2, 0x2725);
+  Long result = 0;
+  ProcessSimRequests(result);
+  landing.Name = "09";
+  landing.ATISFrequency = "118.1";
+  ProgramInstructor().SetATIS(landing);
+  const std::vector<std::string> writes = {"311C:16", "311D:24", "311C:16", "311D:24", "3123:4"};
+  EXPECT_EQ(testsupport::WriteList(testsupport::QueuedWrites()), writes);
+  EXPECT_EQ(flight::Flight().tuning.AtisCom2, 0x1810);
+}
+
+// The tuning itself does not ask for the option, and it notes the word in the record it is handed.
+TEST_F(AtisTest, NotesTheWordInTheRecordHandedOver) {
+  window.AutoTuneATIS.SetValue(0);
+  flight::RadioTuning tuning;
+  QueueCom2AtisTuning("118.1", tuning);
+  const std::vector<std::string> writes = {"311C:16", "311D:24", "311C:16", "311D:24", "3123:4"};
+  EXPECT_EQ(testsupport::WriteList(testsupport::QueuedWrites()), writes);
+  EXPECT_EQ(tuning.AtisCom2, 0x1810);
+  EXPECT_EQ(flight::Flight().tuning.AtisCom2, flight::kNoAtisTuning);
+}
+
 }  // namespace
 }  // namespace vantorra::instructor
